The popover's keyboard tests state general rules but check them on single cases. Only Return is tried on the help button and only keypad Enter on the settings button, and Space on neither. The arrow keys stop at the privacy page of the settings, and Left on the History tab is not tried. A renamed chip is not checked for the focus ring, and a snippet row's Delete button is not reached. Please cover these cases, checking the ring together with the keyboard focus, so that a regression in one button, tab or chip does not pass unnoticed.

The header button test claims a general rule in its comment: Return presses the focused button, as Space does, and never reaches the window's own Return. The body checks much less. It focuses helpButton and presses Qt::Key_Return, then focuses settingsButton and presses Qt::Key_Enter with Qt::KeypadModifier. Of the six combinations of two buttons and three keys, two are tried, and Space, which the comment uses as the reference, is not tried at all.

The gap matters because the two buttons do not vouch for each other. If settingsButton stopped reacting to Return and the key went on to the window, the selected entry would be pasted while the user meant to open the settings. The present lines would still pass, because they press only keypad Enter there. The help button has the mirrored hole for Enter.

The same test is also quiet about where the keyboard focus goes after a press. For help it checks showHelp() and chosen.isEmpty(), then presses Escape straight away. For settings it takes whatever control has the focus and calls it tab, without checking its name. I know that elsewhere in the program's tests Ctrl+/ hands the focus to doneButton and Ctrl+, hands it to settingsPageTab. Opening the same screens from their buttons should end on the same controls.

A table fits this best. One array holds the button, the control expected to take the focus and a predicate for its screen; a second array holds the three keys with their modifiers. The nested loop then performs the same sequence six times: focus the button, press, check the screen, check that chosen is empty, check the new focus, close with Escape. Writing six blocks by hand would repeat the same dozen lines, and one block could easily drift from the others.

Order matters inside that loop. After Escape the main content comes back, and ContentView asks the search field to take the focus at that moment. If the next round focused a button before that request was served, the focus could be taken away again and the key would land in the search field. So each round waits until its screen is closed and until searchField() has the active focus before the next begins. That wait is also a useful check: leaving help or settings opened from a button returns the user to typing.

The last part of the test goes from the page tab with Tab and comes back with Shift+Tab, then checks the ring and saves the keys-page-tab picture. It needs the settings open, which the old settingsButton block provided. Since the loop now covers that button with every key, the tail can open the settings with Ctrl+Comma instead. The Tab round trip, the ring check and the picture remain as they are.

Focus and ring belong together, yet the tests pair them by hand and sometimes forget one half. I want one fixture helper, expectKeysAndRingOn(), that takes an item, requires it to be non-null, compares it with activeFocusItem() and waits for ringedControl() to return it. The focus comparison must be immediate and not a wait, because the tab loop compares the focus immediately today and a wait would loosen that check. The ring is waited for today, so it still is in the helper. The failure message carries the item's objectName, which tells the rounds apart together with SCOPED_TRACE.

The renamed chip is a place where the ring half is missing. The test confirms that the focused item is a collectionChip and that its title is Job, then saves a picture and presses Down. Nothing there asserts that the ring is drawn around the new chip. Since the chip was made anew, a ring left on the old chip or gone altogether is exactly the likely fault, and it would show only in the picture. Calling the helper on focused before the picture closes that.

The History and Snippets loop has three steps: Right to snippets with tab 1 marked, Right again with the same result, and Left to history with tab 0 marked. The right end is therefore tested, while a further Left at the first tab is not. If that arrow wrapped around, the present steps would not notice, because the loop ends on arriving at tab 0. A fourth step, Left with history and 0 expected, fails on wrapping: the tab would be snippets and the marked index 1. The focus and ring checks in the loop become one call to the helper, with the same strictness.

The settings pages have the same shape of gap, only larger. The present lines check the focus and the ring on the privacy tab, save the keys-tabs-arrows picture and leave with Escape. Pages after privacy are not visited, and the arrow past the last page is not pressed. After the picture I continue with Right up to the last tab, press Right once more, walk back with Left to index 0 and press Left once more. Each press checks screen->page(), markedTab(pages) and the helper on that tab.

The number of pages should not be written into the test. The tab bar already gives count, and SettingsScreen::pageTitles() is static, so I can require the two to agree and take last from them. For an example, if there were four tabs, last would be 3: after the walk from privacy, another Right must leave page, mark, focus and ring at 3, and the walk back must pass 2, 1 and 0. A page added later is then covered without touching the test. The comparison of page and index relies on the page enum matching the tab order, which the existing int(WindowTypes::SettingsPage::privacy) lookups already assume.

I considered replacing the existing privacy checks with the walk, since the walk passes over that page on the way back. I prefer to keep them. They pin the exact page that the picture shows, and a walk that compares only indexes says less about which page that is. Continuing from where they stop costs little and drops no assertion.

For the snippet row, the present checks end on the Edit button: it is child 0 of the row for a screen reader, and the ring is around it. Delete is the other button the keys should reach. After the picture of Edit, one more Tab should move the focus to an item that is child 1 of the same accessible row, with the ring around it. I identify it by its index and not by an objectName, because the position under the row is the promise a screen reader user depends on. It is only focused, never pressed, so the snippet stays in place.

What has to be pinned down is therefore these combinations, and nothing in the program has to change for them. The behaviour of Space on the header buttons, of the arrow at the far ends and of Tab from Edit to Delete follows from what the comments of these tests promise, so I expect the new checks to hold, though they still have to be run. The two arrays use std::function for the predicates, and the helper uses std::string for the name.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(ok) << "the keys are on "
                         << (focused ? focused->objectName().toStdString() + " (hidden)" : std::string("nothing"));
         return focused;
+    }
+    // `item` has the keys now, and the window's one ring comes to be around it.
+    void expectKeysAndRingOn(QQuickItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::string name = item->objectName().toStdString();
+        EXPECT_EQ(window()->activeFocusItem(), item) << "the keys are not on " << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ringedControl(window()) == item; })) << "no ring around " << name;
     }
     PreviewPane& pane() const { return *view->preview()->pane(); }
 };
@@ -149,6 +157,7 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), QStringLiteral("collectionChip"));
     EXPECT_EQ(focused->property("modelData").toMap().value(QStringLiteral("title")), QStringLiteral("Job"));
+    expectKeysAndRingOn(focused);
     shoot(QStringLiteral("keys-chip-renamed"));
     const int before = view->list()->selectedRow();
     QTest::keyClick(popover, Qt::Key_Down);
@@ -192,26 +201,55 @@
     EXPECT_EQ(view->query()->query(), QStringLiteral("beta"));
 }
 
-// Return presses the header's focused button, as Space does, and never reaches the window's own
-// Return (which pastes the selected entry); a page tab reached by Tab shows its focus ring.
+// Return and the keypad's Enter press the header's focused button, as Space does, and never reach
+// the window's own Return (which pastes the selected entry): help and settings open by each of the
+// three keys, the screen's own control takes the keys and the ring, and Escape gives the keys back
+// to the search field. A page tab reached by Tab shows its focus ring.
 TEST_F(PopoverKeysTest, ReturnPressesTheFocusedButtonAndPageTabsShowWhereTheKeysAre)
 {
     QQuickWindow* popover = openWithSearchFocused();
-    QQuickItem* help = shown("helpButton");
-    ASSERT_NE(help, nullptr);
-    help->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(popover, Qt::Key_Return);
-    EXPECT_TRUE(view->route()->showHelp());
-    EXPECT_TRUE(chosen.isEmpty());
-    QTest::keyClick(popover, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->route()->showHelp(); }));
-
-    QQuickItem* settingsButton = shown("settingsButton");
-    ASSERT_NE(settingsButton, nullptr);
-    settingsButton->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(popover, Qt::Key_Enter, Qt::KeypadModifier);
+    struct Opening {
+        const char* button;
+        const char* keysOn;
+        std::function<bool()> shows;
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opening openings[] = {
+        {"helpButton", "doneButton", [&] { return view->route()->showHelp(); }},
+        {"settingsButton", "settingsPageTab", [&] { return view->route()->showSettings(); }},
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.button);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            QQuickItem* button = shown(opening.button);
+            ASSERT_NE(button, nullptr);
+            button->forceActiveFocus(Qt::TabFocusReason);
+            expectKeysAndRingOn(button);
+            QTest::keyClick(popover, press.key, press.modifiers);
+            EXPECT_TRUE(opening.shows());
+            EXPECT_TRUE(chosen.isEmpty());
+            QQuickItem* focused = keysOnAShownControl();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(focused->objectName(), QLatin1String(opening.keysOn));
+            expectKeysAndRingOn(focused);
+            QTest::keyClick(popover, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opening.shows(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return searchField()->hasActiveFocus(); }));
+        }
+    }
+
+    QTest::keyClick(popover, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(view->route()->showSettings());
-    EXPECT_TRUE(chosen.isEmpty());
     QQuickItem* tab = keysOnAShownControl();
     ASSERT_NE(tab, nullptr);
     QTest::keyClick(popover, Qt::Key_Tab);
@@ -285,12 +323,11 @@
     };
     for (const Step& step :
          {Step{Qt::Key_Right, WindowTypes::Tab::snippets, 1}, Step{Qt::Key_Right, WindowTypes::Tab::snippets, 1},
-          Step{Qt::Key_Left, WindowTypes::Tab::history, 0}}) {
+          Step{Qt::Key_Left, WindowTypes::Tab::history, 0}, Step{Qt::Key_Left, WindowTypes::Tab::history, 0}}) {
         QTest::keyClick(popover, step.key);
         EXPECT_EQ(view->route()->tab(), step.shows);
         EXPECT_EQ(markedTab(tabs), step.marked);
-        EXPECT_EQ(popover->activeFocusItem(), tabAt(tabs, step.marked));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ringedControl(popover) == tabAt(tabs, step.marked); }));
+        expectKeysAndRingOn(tabAt(tabs, step.marked));
     }
 
     QTest::keyClick(popover, Qt::Key_Comma, Qt::ControlModifier);
@@ -312,6 +349,23 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ringedControl(popover) == tabAt(pages, int(WindowTypes::SettingsPage::privacy)); }));
     shoot(QStringLiteral("keys-tabs-arrows"));
+
+    // On to the last page, then back to the first; the arrow past either end changes nothing.
+    const auto arrowShows = [&](Qt::Key arrow, int index) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(popover, arrow);
+        EXPECT_EQ(int(screen->page()), index);
+        EXPECT_EQ(markedTab(pages), index);
+        expectKeysAndRingOn(tabAt(pages, index));
+    };
+    const int last = pages->property("count").toInt() - 1;
+    ASSERT_EQ(last + 1, int(SettingsScreen::pageTitles().size()));
+    for (int index = int(WindowTypes::SettingsPage::privacy) + 1; index <= last; ++index)
+        arrowShows(Qt::Key_Right, index);
+    arrowShows(Qt::Key_Right, last);
+    for (int index = last - 1; index >= 0; --index)
+        arrowShows(Qt::Key_Left, index);
+    arrowShows(Qt::Key_Left, 0);
     QTest::keyClick(popover, Qt::Key_Escape);
 }
 
@@ -407,6 +461,15 @@
     EXPECT_EQ(said->indexOfChild(focused), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ringedControl(popover) == edit; }));
     shoot(QStringLiteral("keys-snippet-edit"));
+
+    // Tab goes on to Delete, the row's second button.
+    QTest::keyClick(popover, Qt::Key_Tab);
+    QQuickItem* deleteButton = popover->activeFocusItem();
+    ASSERT_NE(deleteButton, nullptr);
+    expectKeysAndRingOn(deleteButton);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(deleteButton);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(said->indexOfChild(second), 1);
 }
 
 // A long entry's text in the open preview is read to its end by keys, the keys in the search field:
